The code that turns a phrase into a MIDI track interprets the phrase while it writes bytes, and with a frequency table it does so twice. The tuning pass and the note pass each work out which chords sound and on which keys, and they agree only because both remember to ask the same question. Building the track chunk also adds an event to the track as a side effect.

Rework this so that each chord is interpreted once, before any event is written, and producing the chunk leaves the track unchanged. The resulting files must stay byte for byte the same.

MidiFile does two jobs at once. It interprets the phrase, which means deciding whether a chord sounds, on which keys, how loud and for how long, and it also writes track events. The interpretation is spread through the writing, so someone who wants to know what a chord becomes has to read past status bytes, casts and delta-time handling.

The interpretation also happens twice when a table is given. The tuning block walks the phrase, asks Sounds about each chord and collects the result of ChordKeys. The chord loop then walks the phrase again, asks Sounds again and calls ChordKeys again. The comment on Sounds says why both passes need it: the keys tuned must be the keys played. That is an important rule, because a key that is played but not tuned would keep the synthesizer's own pitch. Today the rule holds only as long as both loops keep asking the same question.

SampleCount shows the same scattering on a smaller scale. The chord loop calls it for ticks, and Sounds calls it once more to compare the count with zero. None of this is wrong or slow enough to matter, but one fact about a chord is derived in several places, and a later change to what counts as a rest would have to respect all of them.

I want an intermediate form between the phrase and the track. A small struct, MidiChord, holds the ticks, the velocity and the keys of one chord, and ResolveChords turns the phrase into a vector of them. MidiFile calls it first, and both the tuning block and the chord loop read that vector. The keys tuned are then the keys played because they come from the same stored lists, not because two conditions happen to match.

A rest needs no flag of its own. ResolveChords fills in keys only when the volume is above zero and the tick count is above zero, which is exactly the condition in Sounds, so an empty key list means a rest. That is unambiguous, because Degrees is a fixed array of four and ChordKeys turns every degree into a key, merging only duplicates. A sounding chord therefore always has at least one key, and Sounds can go.

The empty list also simplifies the chord loop. Today a rest takes its own branch, which calls wait and then continue. With the keys already resolved, the loop can treat every chord alike: a note-on for each key, then the wait, then a note-off for each key. For a rest both inner loops run zero times and only the wait remains, which is what the branch does now. The explanation of where a rest's ticks end up belongs in the comment beside that wait.

Take a phrase with a 1000 ms chord of volume 0 followed by a sounding one. SampleCount gives 11025 ticks for the first chord. At present Sounds returns false, wait(11025) runs, and the loop moves on. With the new code the resolved chord has 11025 ticks and no keys, so the note loops write nothing and wait(11025) still runs. In both cases the first note-on of the second chord carries the 11025 ticks as its delta time, and the rest leaves no other bytes.

A sounding chord must also come out unchanged. The triad at volume 60 and length 50 lasts 2500 ms, which truncates to 27562 ticks, and its velocity is 127 * 60 / 152 rounded, or 50. Both versions send one note-on with velocity 50 for each key in ascending order, then let 27562 ticks fall on the first note-off, and the remaining note-offs follow at delta 0. The wait has to stay between the two loops, because that position makes the chord end together.

The other awkward spot is chunk(). Its name suggests it returns something, yet it first appends the end-of-track event to the buffer it is about to copy, and the class comment has to warn that it may be called only once. A second call today would return a chunk with another FF 2F 00 behind a delta of zero. I want the end of the track to be an event that MidiFile sends like the others, through endOfTrack(). chunk() then only copies and can be const. Since endOfTrack() still goes through event(), it picks up the ticks of a trailing rest just as before.

For the same reason I want noteOn and noteOff on TrackWriter. The chord loop currently builds raw byte lists, with a cast of the key and the release velocity written out in place, although the class already offers controller() for its other repeated event. With the two new functions the loop reads as musical steps. I leave the tempo and the program change as plain event() calls, because each is sent from a single place and a wrapper would only move its bytes elsewhere.

I considered keeping the two passes and adding a helper that returns a chord's keys, or an empty list for a rest. That would remove the repeated Sounds call but not the repeated derivation, and the chord loop would still need the tick count separately. Collecting the used keys during the note pass does not work either, since the tuning has to precede the first note in the track. Resolving the phrase up front costs one small vector per sounding chord, which is negligible for the phrases this program plays.

Failures should also behave as they do now. A chord too long for a delta time must still raise std::length_error, and it does, because the resolved tick count stays 64 bits wide and reaches wait() unshortened. ResolveChords must not judge lengths itself. A trailing rest that is too long now fails in endOfTrack() rather than inside chunk(), but both calls happen within MidiFile, so a caller gets the same exception from the same public function.

The public functions keep their signatures and results. The app's MIDI output and the window's file action both go through PhraseAsMidiFile, and the existing tests compare whole files in hex, so even a reordered event would show. An all-rest phrase deserves particular care: every key list is empty, the set of used keys stays empty, and no tuning message is sent, exactly as at present.

The checks worth having are therefore about sameness. The exact bytes of the tuned triad and of an untuned phrase pin the event order and the delta times. A phrase with a rest between two chords and another at the end pins both places where a rest's ticks can land. A chord of positive volume but zero length pins the second half of the rest condition, which would be the easiest part to lose when Sounds goes. No test needs to reach the new struct directly, because everything it holds shows up in the file.

@@ -1,6 +1,8 @@
 /*
- * Builds a MIDI file of one track in memory. MidiFile sends the events to a TrackWriter in playing
- * order: tempo, then the tuning if a table is given, then the organ program, then the chords. Time
+ * Builds a MIDI file of one track in memory. MidiFile first resolves the phrase into MidiChords,
+ * which hold the ticks, velocity and keys of each chord. It then sends the events to a TrackWriter
+ * in playing order: tempo, then the tuning if a table is given, then the organ program, then the
+ * chords, then the end of track. Time
  * is passed on by wait(), which only adds ticks up; the next event writes them as its delta time
  * and starts again from zero.
  */
@@ -50,8 +52,8 @@
         out.push_back(static_cast<std::uint8_t>(groups[k] | (k > 0 ? 0x80 : 0)));
 }
 
-// Collects the track's events, each behind its delta time. chunk() adds the end-of-track event to
-// the same buffer, so it is called once, after everything else.
+// Collects the track's events, each behind its delta time. endOfTrack() is called once, after every
+// other event; chunk() then only reads what has been collected.
 class TrackWriter {
 public:
     // Moves the time on by `ticks` before the next event.
@@ -76,8 +78,19 @@
         event({kController, number, value});
     }
 
-    std::vector<std::uint8_t> chunk() {
-        event({0xFF, 0x2F, 0x00}); // end of track, after any trailing rest
+    void noteOn(int key, std::uint8_t velocity) {
+        event({kNoteOn, static_cast<std::uint8_t>(key), velocity});
+    }
+
+    void noteOff(int key) {
+        event({kNoteOff, static_cast<std::uint8_t>(key), kReleaseVelocity});
+    }
+
+    // The last event; a trailing rest becomes its delta time.
+    void endOfTrack() { event({0xFF, 0x2F, 0x00}); }
+
+    // The chunk's name, its length and the events collected so far.
+    std::vector<std::uint8_t> chunk() const {
         std::vector<std::uint8_t> out = {'M', 'T', 'r', 'k'};
         if (events_.size() > UINT32_MAX)
             throw std::length_error("the phrase is too long for a MIDI file");
@@ -120,13 +133,32 @@
     track.controller(0x64, 0x7F);
 }
 
-// Tells notes from rests, for the tuning and for the note events alike, so that the keys tuned are
-// the keys played.
-bool Sounds(const Chord &chord) {
-    return chord.volume > 0 && SampleCount(chord.durationMs) > 0;
+// A chord of the phrase in the track's own terms.
+struct MidiChord {
+    std::uint64_t ticks = 0;
+    std::uint8_t velocity = 0;
+    std::vector<int> keys; // ascending, each key once; empty for a rest
+};
+
+// Reads the phrase once, for the tuning and for the note events alike, so that the keys tuned are
+// the keys played. This is the only place that tells notes from rests: a chord of volume 0 or of
+// no samples keeps its ticks but gets no keys.
+std::vector<MidiChord> ResolveChords(const Phrase &phrase, int keyOffset) {
+    std::vector<MidiChord> chords;
+    chords.reserve(phrase.size());
+    for (const Chord &chord : phrase) {
+        MidiChord &resolved = chords.emplace_back();
+        resolved.ticks = SampleCount(chord.durationMs);
+        if (chord.volume > 0 && resolved.ticks > 0) {
+            resolved.velocity = MidiVelocity(chord.volume);
+            resolved.keys = ChordKeys(chord, keyOffset);
+        }
+    }
+    return chords;
 }
 
 std::vector<std::uint8_t> MidiFile(const Phrase &phrase, const FreqTable *table, int keyOffset) {
+    const std::vector<MidiChord> chords = ResolveChords(phrase, keyOffset);
     TrackWriter track;
     track.event({0xFF, 0x51, 0x03, static_cast<std::uint8_t>(kMicrosecondsPerQuarterNote >> 16),
                  static_cast<std::uint8_t>(kMicrosecondsPerQuarterNote >> 8),
@@ -135,10 +167,8 @@
         // The set tunes a key once however many chords use it, and in ascending order. A phrase of
         // rests leaves it empty and gets no tuning message.
         std::set<int> used;
-        for (const Chord &chord : phrase)
-            if (Sounds(chord))
-                for (int key : ChordKeys(chord, keyOffset))
-                    used.insert(key);
+        for (const MidiChord &chord : chords)
+            used.insert(chord.keys.begin(), chord.keys.end());
         if (!used.empty()) {
             const std::vector<int> keys(used.begin(), used.end()); // at most 60
             // The tuning is sent before it is selected, and both come ahead of the first note.
@@ -147,24 +177,18 @@
         }
     }
     track.event({kProgramChange, kChurchOrganProgram});
-    for (const Chord &chord : phrase) {
-        const std::uint64_t ticks = SampleCount(chord.durationMs);
-        if (!Sounds(chord)) {
-            // A rest writes no event; its ticks go into the delta time of whatever comes next, if
-            // need be the end of track.
-            track.wait(ticks);
-            continue;
-        }
-        const std::uint8_t velocity = MidiVelocity(chord.volume);
-        const std::vector<int> keys = ChordKeys(chord, keyOffset);
-        for (int key : keys)
-            track.event({kNoteOn, static_cast<std::uint8_t>(key), velocity});
+    for (const MidiChord &chord : chords) {
+        for (int key : chord.keys)
+            track.noteOn(key, chord.velocity);
         // Placed between the two loops, the wait falls wholly on the first note-off. The other
-        // note-offs follow with delta 0, so the chord ends together.
-        track.wait(ticks);
-        for (int key : keys)
-            track.event({kNoteOff, static_cast<std::uint8_t>(key), kReleaseVelocity});
-    }
+        // note-offs follow with delta 0, so the chord ends together. A rest has no keys and writes
+        // no event; its ticks go into the delta time of whatever comes next, if need be the end of
+        // track.
+        track.wait(chord.ticks);
+        for (int key : chord.keys)
+            track.noteOff(key);
+    }
+    track.endOfTrack();
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, // type 0
                                       0,   1};                              // one track
     PutBigEndian(file, kTicksPerQuarterNote, 2);
